The classroom fit tests check typical screens but say little about the limits, where a wrong comparison or rounding would go unnoticed. No zoom-step case has a window exactly as large as the available area, and the cases without a window frame actually pass an invalid size of -1 x -1. The projector cases check where the content starts but not how large its shorter side becomes. Please cover exact fits and one-pixel misses, frame width, each zoom step, content with one zero side, centring below the fitting zoom, and oversized or edge-touching window frames. Keep the existing expected results.

These tests cover small arithmetic functions, and such functions usually go wrong at their limits: a `<` in place of a `<=`, a rounding done too early, a side that is forgotten. The present cases are mostly realistic screens, where the result is far from any limit. They show that the common situations work, but several plausible mistakes would pass them.

The clearest weakness is in the `StepCase` table. Sixteen cases give the frame as `{}`, which reads as "no decoration". For a `QSize`, however, `{}` calls the default constructor, and that produces the invalid size -1 x -1. If the function adds the frame to the client, as its declaration describes, the window in those cases counts as one pixel smaller each way than intended.

No expected zoom depends on that pixel today. `Plain` on 1366 x 768 is 700 px high at 1.25 and 840 px at 1.5, so 699 and 839 lead to the same answer. I still want `{0, 0}` there, because the table should say what it means, and because I plan to recompute the fit from `c.frame` inside the test body, where a hidden -1 would be misleading.

The body of `StepFit` compares the returned step with the table and does nothing more. The test's name promises the largest step whose window fits, and that has two halves: the window fits at this step, and it does not fit at the next one. I can state both directly with a small lambda that multiplies the client by a step, adds the frame and compares each side with the available area.

Both halves need an exception at the ends of the range. The graph on 1024 x 768 yields 1 although 1031 px do not fit, so the first check has to accept `MinZoom`. On 3840 x 2160 the result is 3 for `Plain` although a larger step would fit too, so the second has to accept `MaxZoom`. The direct comparison with `c.zoom` stays, so these checks only add to it.

The existing frame cases at the end of the table use a title bar of 70 px and a frame of 2 x 24. The first changes the answer through the height, while the 2 px of width in the second change nothing, so a function that ignored the frame's width would pass. The graph on 1366 x 768 is a good place to close this: at 1.25 its client is 1288.75 px wide, which leaves a little over 77 px. A frame of 76 px should keep 1.25 and one of 80 px should drop to 1. I stay clear of 77 and 78, because there the answer could depend on how a fraction of a pixel is rounded.

Even with those cases, none has a window that fills the area exactly. I prefer a loop over the whole range to more table rows, since the rule is the same at each step. A client of 640 x 400 grows by 160 x 100 per quarter, so its size is a whole number of pixels throughout. With a frame of 2 x 24, the window at 1.25 is 802 x 524. That area must give 1.25, while 801 x 524 and 802 x 523 must both give 1. At the bottom of the range an area one pixel short still gives 1, because there is no lower step.

The loop counts upwards in a `double`, which is normally suspicious. Here `ZoomStep` is 0.25 and every value from 1 to 3 is an exact binary fraction, so the loop reaches 3 and the equality comparisons are safe.

`nearestStep` is checked with a handful of values, of which 1.1, 1.13 and 2.9 lie between steps. I want each step to map to itself, and also the values 0.12 below and above it, which are just short of the halfway distance of 0.125. At the ends this also checks clamping close to the range: 0.88 gives 1 and 3.12 gives 3. I leave the exact midpoint out, since the declaration does not say which way a tie goes.

In the projector test, the origin must match to the pixel, but the size is checked only loosely: one side has to fill the screen and the rectangle has to lie inside it. Because the margin is halved downwards, two sizes can share an origin. On 1920 px, widths of 1217 and 1218 give margins of 703 and 702, and both halve to 351. Comparing each side with the content times the expected zoom, within half a pixel, rules out the wrong one without a further column in the table.

That test also uses `centredRect` only at the fitting zoom, where one margin is zero. A plain test can use smaller zooms on 1366 x 768. `Plain` at 1.25 is 788.75 px wide, so 789 after rounding, and stands at 288, 34. Content of 100.5 x 60.5 at zoom 2 must become 201 x 121. Rounding the content before the zoom would give 202 x 122 instead, so this case pins down the order of the two operations.

For `fitZoom`, the present checks cover content with no width and a screen of 0 x 0. Content with no height is the symmetrical case, and there the width alone would give the finite ratio 1920 / 640 = 3. I add it together with screens that lack just one side. The declaration promises 0 for an empty size, so the expected values follow from it.

In `MoveInside`, a frame larger than the area currently gets only its offset checked. More can be said about it: along the larger side it must start at the area's own edge. For any frame, moving it a second time must give a zero offset, which holds for oversized frames too, because they are already aligned. The comment that says only the offset is checked becomes false, so it needs rewriting, while the `contains` check remains for frames that can fit.

The `MoveInside` table gains matching cases. A 640 x 600 frame at 726, 168 touches the bottom right corner of `Desktop` and stays put, while one at 727, 169 moves by -1, -1. A frame of 1500 x 900 at -50, -50 is too large both ways and moves by 50, 82 to the corner at 0, 32. A frame as large as the area but shifted must return exactly. An area with negative coordinates covers a screen to the left, where a frame ending at 700 has to move by -700. None of this needs a change to the functions themselves, as each expectation follows from their declared behaviour.

@@ -39,6 +39,10 @@
     // on 1920 x 1080: 631 * 1080 / 560 is 1216.9, so 1217 px wide, and (1920 - 1217) / 2 = 351.5
     // gives 351.
     EXPECT_EQ(place.topLeft(), c.origin);
+    // The origin alone does not settle the size, as two widths one pixel apart can have the same
+    // halved margin. Rounding changes a side by half a pixel at most.
+    EXPECT_NEAR(place.width(), c.content.width() * c.zoom, 0.5);
+    EXPECT_NEAR(place.height(), c.content.height() * c.zoom, 0.5);
     // One side fills the screen; nothing lies outside it.
     EXPECT_TRUE(place.width() == c.screen.width() || place.height() == c.screen.height())
         << place.width() << "x" << place.height();
@@ -82,7 +86,16 @@
     const StepCase& c = GetParam();
     // The steps used here are quarters or whole numbers, which a double holds exactly, so no
     // tolerance is needed.
-    EXPECT_EQ(largestStepThatFits(c.client, c.frame, c.available), c.zoom);
+    const double zoom = largestStepThatFits(c.client, c.frame, c.available);
+    EXPECT_EQ(zoom, c.zoom);
+    const auto fits = [&c](double step) {
+        return c.client.width() * step + c.frame.width() <= c.available.width()
+            && c.client.height() * step + c.frame.height() <= c.available.height();
+    };
+    // The window fits at the step found, unless that is the bottom of the range, and does not fit
+    // at the next one, unless the step found is the top.
+    EXPECT_TRUE(zoom == MinZoom || fits(zoom)) << zoom;
+    EXPECT_TRUE(zoom == MaxZoom || !fits(zoom + ZoomStep)) << zoom;
 }
 
 // Plain at 1.25 is 700 px high and fits 768, while 1.5 would need 840. A title bar of 70 px makes
@@ -90,22 +103,26 @@
 // the top of the range. The bottom is 1, returned also for the graph on 1024 px, although its 1031
 // px do not fit.
 INSTANTIATE_TEST_SUITE_P(Screens, StepFit,
-    testing::Values(StepCase{"plain_1024x768", Plain, {}, {1024, 768}, 1.25},
-        StepCase{"plain_1366x768", Plain, {}, {1366, 768}, 1.25},
-        StepCase{"plain_1920x1080", Plain, {}, {1920, 1080}, 1.75},
-        StepCase{"plain_3840x2160", Plain, {}, {3840, 2160}, 3},
-        StepCase{"graph_1024x768_not_even_at_100", WithGraph, {}, {1024, 768}, 1},
-        StepCase{"graph_1366x768", WithGraph, {}, {1366, 768}, 1.25},
-        StepCase{"graph_1920x1080", WithGraph, {}, {1920, 1080}, 1.75},
-        StepCase{"graph_3840x2160", WithGraph, {}, {3840, 2160}, 3},
-        StepCase{"table_1024x768", WithTable, {}, {1024, 768}, 1},
-        StepCase{"table_1366x768", WithTable, {}, {1366, 768}, 1},
-        StepCase{"table_1920x1080", WithTable, {}, {1920, 1080}, 1.5},
-        StepCase{"table_3840x2160", WithTable, {}, {3840, 2160}, 3},
-        StepCase{"both_1024x768", WithBoth, {}, {1024, 768}, 1},
-        StepCase{"both_1366x768", WithBoth, {}, {1366, 768}, 1},
-        StepCase{"both_1920x1080", WithBoth, {}, {1920, 1080}, 1.5},
-        StepCase{"both_3840x2160", WithBoth, {}, {3840, 2160}, 3},
+    testing::Values(StepCase{"plain_1024x768", Plain, {0, 0}, {1024, 768}, 1.25},
+        StepCase{"plain_1366x768", Plain, {0, 0}, {1366, 768}, 1.25},
+        StepCase{"plain_1920x1080", Plain, {0, 0}, {1920, 1080}, 1.75},
+        StepCase{"plain_3840x2160", Plain, {0, 0}, {3840, 2160}, 3},
+        StepCase{"graph_1024x768_not_even_at_100", WithGraph, {0, 0}, {1024, 768}, 1},
+        StepCase{"graph_1366x768", WithGraph, {0, 0}, {1366, 768}, 1.25},
+        StepCase{"graph_1920x1080", WithGraph, {0, 0}, {1920, 1080}, 1.75},
+        StepCase{"graph_3840x2160", WithGraph, {0, 0}, {3840, 2160}, 3},
+        StepCase{"table_1024x768", WithTable, {0, 0}, {1024, 768}, 1},
+        StepCase{"table_1366x768", WithTable, {0, 0}, {1366, 768}, 1},
+        StepCase{"table_1920x1080", WithTable, {0, 0}, {1920, 1080}, 1.5},
+        StepCase{"table_3840x2160", WithTable, {0, 0}, {3840, 2160}, 3},
+        StepCase{"both_1024x768", WithBoth, {0, 0}, {1024, 768}, 1},
+        StepCase{"both_1366x768", WithBoth, {0, 0}, {1366, 768}, 1},
+        StepCase{"both_1920x1080", WithBoth, {0, 0}, {1920, 1080}, 1.5},
+        StepCase{"both_3840x2160", WithBoth, {0, 0}, {3840, 2160}, 3},
+        // No frame is {0, 0} above, as a default QSize is -1 x -1. Here the frame's width
+        // decides: at 125 % the client is 1288.75 px wide, which leaves 77 px of 1366.
+        StepCase{"graph_1366x768_with_a_narrow_frame", WithGraph, {76, 0}, {1366, 768}, 1.25},
+        StepCase{"graph_1366x768_with_a_wide_frame", WithGraph, {80, 0}, {1366, 768}, 1},
         // The frame does not grow with the zoom, but it counts: a title bar of 70 px
         // leaves no room for 125 % at 768 px.
         StepCase{"plain_1366x768_with_a_title_bar", Plain, {0, 70}, {1366, 768}, 1},
@@ -121,6 +138,29 @@
         = {{1, 1}, {1.1, 1}, {1.13, 1.25}, {2.9, 3}, {7, 3}, {0.2, 1}, {-4, 1}, {std::nan(""), 1}};
     for (const auto& [zoom, step] : cases)
         EXPECT_EQ(nearestStep(zoom), step) << zoom;
+    // Each step is its own nearest one, and also that of a zoom just short of halfway to the next
+    // step on either side. Past the ends of the range, 0.88 goes to 1 and 3.12 to 3.
+    for (double step = MinZoom; step <= MaxZoom; step += ZoomStep) {
+        EXPECT_EQ(nearestStep(step), step);
+        EXPECT_EQ(nearestStep(step - 0.12), step);
+        EXPECT_EQ(nearestStep(step + 0.12), step);
+    }
+}
+
+// At each step, a window exactly as large as the area fits it. An area one pixel short on either
+// side gives the step below, or still the bottom of the range.
+TEST(ZoomSteps, AWindowMayFillTheAreaButNotPassIt)
+{
+    // A quarter of 640 x 400 is 160 x 100, so the client has whole pixels at each step.
+    const QSize client(640, 400);
+    const QSize frame(2, 24);
+    for (double step = MinZoom; step <= MaxZoom; step += ZoomStep) {
+        const QSize window = client * step + frame;
+        const double below = step > MinZoom ? step - ZoomStep : MinZoom;
+        EXPECT_EQ(largestStepThatFits(client, frame, window), step);
+        EXPECT_EQ(largestStepThatFits(client, frame, window - QSize(1, 0)), below) << step;
+        EXPECT_EQ(largestStepThatFits(client, frame, window - QSize(0, 1)), below) << step;
+    }
 }
 
 // This plain test shares its suite name with the parameterised one without a clash, as those runs
@@ -131,6 +171,20 @@
     // must be 0 all the same.
     EXPECT_EQ(fitZoom(QSizeF(0, 400), QSizeF(1920, 1080)), 0);
     EXPECT_EQ(fitZoom(QSizeF(640, 400), QSizeF(0, 0)), 0);
+    // The same holds for a height of 0, and for a screen that lacks one side.
+    EXPECT_EQ(fitZoom(QSizeF(640, 0), QSizeF(1920, 1080)), 0);
+    EXPECT_EQ(fitZoom(QSizeF(640, 400), QSizeF(1920, 0)), 0);
+    EXPECT_EQ(fitZoom(QSizeF(640, 400), QSizeF(0, 1080)), 0);
+}
+
+TEST(ProjectorFit, AZoomBelowTheFitLeavesAMarginOnEachSide)
+{
+    const QSize area(1366, 768);
+    EXPECT_EQ(centredRect(QSizeF(640, 400), 1, area), QRect(363, 184, 640, 400));
+    // 631 * 1.25 is 788.75, so 789 px wide, and the margin of 577 px is halved to 288.
+    EXPECT_EQ(centredRect(Plain, 1.25, area), QRect(288, 34, 789, 700));
+    // The size is rounded after the zoom: twice 100.5 is 201, not 202.
+    EXPECT_EQ(centredRect(QSizeF(100.5, 60.5), 2, area), QRect(582, 323, 201, 121));
 }
 
 struct InsideCase {
@@ -148,8 +202,16 @@
     const QPoint offset = moveInside(c.frame, c.area);
     EXPECT_EQ(offset, c.offset);
     const QRect moved = c.frame.translated(offset);
-    // A frame larger than the area in either direction cannot lie inside it, so for such a frame
-    // only the offset is checked.
+    // Once moved, a frame needs no second move.
+    EXPECT_EQ(moveInside(moved, c.area), QPoint(0, 0));
+    // Along a side where the frame is larger than the area, it starts at the area's edge.
+    if (c.frame.width() > c.area.width()) {
+        EXPECT_EQ(moved.left(), c.area.left());
+    }
+    if (c.frame.height() > c.area.height()) {
+        EXPECT_EQ(moved.top(), c.area.top());
+    }
+    // Only a frame that is larger in neither direction can lie inside the area.
     if (c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height()) {
         EXPECT_TRUE(c.area.contains(moved));
     }
@@ -170,6 +232,12 @@
         InsideCase{"under_the_panel", {-20, 0, 640, 600}, Desktop, {20, 32}},
         InsideCase{"wider_than_the_area", {300, 100, 1400, 600}, Desktop, {-300, 0}},
         InsideCase{"taller_than_the_area", {100, 200, 640, 900}, Desktop, {0, -168}},
+        InsideCase{"larger_both_ways", {-50, -50, 1500, 900}, Desktop, {50, 82}},
+        InsideCase{"wider_and_past_the_left_edge", {-300, 100, 1400, 600}, Desktop, {300, 0}},
+        InsideCase{"touching_the_bottom_right", {726, 168, 640, 600}, Desktop, {0, 0}},
+        InsideCase{"one_pixel_past_the_bottom_right", {727, 169, 640, 600}, Desktop, {-1, -1}},
+        InsideCase{"as_large_as_the_area", {10, 40, 1366, 736}, Desktop, {-10, -8}},
+        InsideCase{"on_a_screen_to_the_left", {-100, 100, 800, 600}, QRect(-1920, 0, 1920, 1080), {-700, 0}},
         InsideCase{"on_a_second_screen", {3000, 1200, 800, 600}, QRect(1920, 0, 1920, 1080), {0, -720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
